The real-driver button test reads the application's events and the "CHANNELMUX" semaphore only once, right after the press is handed over. A configure or channel event that start-up had already set would therefore be credited to the press. A duplex event set a moment after that reading would go unnoticed, because the button thread is still running.

The test should show that nothing is handed over before the press. It should also confirm that the press leaves exactly its own signals once the button thread has ended. A failure should say at which moment the objects were wrong. The existing checks must stay as strict as they are.

The scenario starts the application, waits until nine screens have arrived, sets function number 4 and sends a long press of button 2. It then waits for the simplex channel event and reads the configure event, the duplex channel event and the "CHANNELMUX" semaphore once each. What these objects hold before the press is never looked at, and neither is what they hold after the button thread has stopped.

The first weakness concerns the positive checks. The application's configure and channel events are manual reset, so a signal stays until somebody resets it, and the scenario resets none. A WAIT_OBJECT_0 after the press therefore says that the event was set at some time since `app.Start()`, not that the press set it. The semaphore count of 4 is better evidence, because the function number becomes 4 only just before the press, but it says nothing about the two events.

Suppose the service wrongly sets the configure event while its thread starts, and later hands the long press over as a short one. With the present lines, the simplex wait gives WAIT_OBJECT_0, the configure event gives WAIT_OBJECT_0 under the message "a long press", the duplex event gives WAIT_TIMEOUT and the count is 4. Every check passes although the long press was lost. With a reading taken before the press, the configure event gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the scenario fails at the moment where the fault lies.

The second weakness concerns the negative check. The duplex event is read with a time-out of 0 as soon as the simplex event is set, while the button thread is still running. If the thread set the duplex event just after the simplex one, the present reading could still give WAIT_TIMEOUT and pass. A claim that something does not happen is only worth much once whatever could cause it has ended. The scenario already has such a point, namely after `SessionStateChanged(0)` and the check that `HasScannerThread()` is false. The application is still running there, so its handles are valid and the objects can be read again. In this example the second reading gives WAIT_OBJECT_0 for the duplex event and the test fails.

So I want the same four values read at four moments: after the application's start, after the screens have arrived, when the channel event is set, and after the thread's end. The first reading looks redundant beside the second, but it separates the two possible culprits. If the first fails, the application made its objects in the wrong state. If only the second fails, the service signalled something while it started. Four copies of the same lines would drift apart, so a small `HandOver` struct holds the expected values and one member function, `ExpectHandOver`, compares them. It takes a text for the moment and puts it into a `SCOPED_TRACE`, because otherwise a failure in the shared function would not tell which reading it belongs to.

Resetting the events just before the press would be a shorter way to tie the signals to it. I decide against that, because it would hide a stray signal instead of reporting it, and a stray hand-over at start-up is a fault that this scenario is well placed to catch. Reading is harmless here: a satisfied wait does not clear a manual-reset event, and `FindNamedObject` looks at the semaphore without taking a count. The extra readings therefore cannot disturb the later ones.

I also consider polling for the configure event and the count after the press, so that the checks do not depend on the order in which the service signals. That would loosen the test. An application that wakes on the channel event probably reads the semaphore next, so the count has to be right by then, and the present zero time-out pins this down. The long wait stays on the simplex event alone, and the reading right after it still waits for nothing.

The expected values should keep the precision of the present checks. `HandOver` stores the wait results themselves rather than booleans, because a boolean would make WAIT_FAILED look like an event that is not set. The expected count before the press comes from `options.channelMuxCount`, whose default is 0, so it follows the options the application is started with. The count after the press comes from the same constant that is given to `SetFunctionNumber`, so the two cannot disagree.

The new checks should report and carry on rather than leave the scenario. An early return would skip `SessionStateChanged(0)`, and the scanner would be destroyed while its thread runs. The comparisons are therefore EXPECT checks. The semaphore lookup stays an ASSERT, but inside the helper it ends only that reading, and the child process still exits with a failure because the failure is recorded. The wait for the channel event keeps its ASSERT, since nothing after it makes sense without the hand-over.

The last reading expects the same values as the one at the press. The scenario sends a single press, and the semaphore is drained and released only for a press, so the count should still be 4 after the thread's end. The comment at the top of the file needs a sentence on the readings, since it describes what the scenario establishes. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // A press on the simulated scanner reaches the scan-button application through the real driver
 // library and the poll scanner's button thread, and the first locked cycle fills the display with
-// the default screens. The driver library stays mapped once loaded, so the scenario runs in a child
-// process of its own.
+// the default screens. The application's objects are read before the press, at its hand-over and after
+// the button thread's end, so that the signals they show are those of the press and of its button
+// alone. The driver library stays mapped once loaded, so the scenario runs in a child process of its
+// own.
 #include <unistd.h>
 
 #include "ScannerTestSupport.h"
@@ -30,6 +32,15 @@
   std::u16string friendlyName_;
 };
 
+// What the application's objects show at one moment: the results of a wait of 0 ms on its events and
+// the count of its "CHANNELMUX" semaphore.
+struct HandOver {
+  DWORD configure;
+  DWORD simplex;
+  DWORD duplex;
+  LONG muxCount;
+};
+
 class RealDriverButtonScenario : public testsupport::SimulatedScannerTest {
  public:
   void TestBody() override {}
@@ -42,7 +53,21 @@
 
  protected:
   void PressReachesTheApplication();
+  // Compares the application's objects with `expected`. The events are manual reset and the semaphore
+  // is only looked up, so no signal is taken away. `moment` names the reading in a failure.
+  void ExpectHandOver(const buttonapp::ButtonApplication& app, const HandOver& expected, const char* moment);
 };
+
+void RealDriverButtonScenario::ExpectHandOver(const buttonapp::ButtonApplication& app, const HandOver& expected,
+                                              const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(WaitForSingleObject(app.ConfigureEvent(), 0), expected.configure) << "set for a long press";
+  EXPECT_EQ(WaitForSingleObject(app.ChannelEvent(false), 0), expected.simplex) << "the simplex button's event";
+  EXPECT_EQ(WaitForSingleObject(app.ChannelEvent(true), 0), expected.duplex) << "the duplex button's event";
+  test::NamedObjectInfo mux;
+  ASSERT_TRUE(test::FindNamedObject(names::ChannelSemaphoreName(kFriendlyName), &mux));
+  EXPECT_EQ(mux.count, expected.muxCount) << "released by the function number";
+}
 
 void RealDriverButtonScenario::PressReachesTheApplication() {
   test::SetConsoleSession(1);
@@ -55,6 +80,8 @@
   options.friendlyName = kFriendlyName;
   buttonapp::ButtonApplication app(options);
   ASSERT_TRUE(app.Start());
+  const HandOver untouched{WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, options.channelMuxCount};
+  ExpectHandOver(app, untouched, "after the application's start");
 
   DeviceParent parent(kFriendlyName);
   auto scanner = std::make_unique<TestScanner>(&parent, path_, u"TT35LD.dll", u"", true);
@@ -66,17 +93,21 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Engine().Screens().size() == 9; }, 20000));
   for (std::uint16_t block = 4001; block <= 4009; ++block) EXPECT_EQ(Engine().Screens().count(block), 1u) << block;
 
-  Engine().SetFunctionNumber(4, false);
+  // The start of the button thread hands nothing over: what shows later comes from the press.
+  ExpectHandOver(app, untouched, "before the press");
+
+  constexpr std::uint8_t functionNumber = 4;
+  Engine().SetFunctionNumber(functionNumber, false);
   Engine().PressButtons({2}, true);
   ASSERT_EQ(WaitForSingleObject(app.ChannelEvent(false), 20000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(app.ConfigureEvent(), 0), WAIT_OBJECT_0) << "a long press";
-  EXPECT_EQ(WaitForSingleObject(app.ChannelEvent(true), 0), WAIT_TIMEOUT);
-  test::NamedObjectInfo mux;
-  ASSERT_TRUE(test::FindNamedObject(names::ChannelSemaphoreName(kFriendlyName), &mux));
-  EXPECT_EQ(mux.count, 4) << "released by the function number";
+  // Once the channel event is set, the rest of the hand-over is already in place.
+  const HandOver pressed{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT, functionNumber};
+  ExpectHandOver(app, pressed, "at the hand-over of the long press");
 
   ASSERT_EQ(scanner->SessionStateChanged(0), 0u);
   EXPECT_FALSE(scanner->HasScannerThread());
+  // No cycle runs any more, so a late signal for the other button would show by now.
+  ExpectHandOver(app, pressed, "after the button thread's end");
   scanner.reset();
 }
 
